The test installer only works when its own path can be written in the system's ANSI code page. If it lies in a folder whose name has other characters, or if the game's name has them, it exits with 1 and installs nothing. Some names that the code page does cover fail as well, because a byte inside a character can look like a backslash. The installer should work from any folder name and for any game name that fits in MAX_PATH, so that the launcher can be tested with such names. The proof file must keep its present content and encoding, the exit codes must keep their meaning, and the program must still need only kernel32.

The installer learns everything from its own path. Install reads that path with GetModuleFileNameA, splits it at the last backslash, cuts the game name out of the file name, and then builds three paths for CopyFileA and CreateFileA. Every step works on char strings in the ANSI code page. Windows keeps file names in UTF-16, so the first call already converts the path, and a character that the code page lacks is lost before any code here looks at it.

Take the path C:\ゲーム\Install-Demo.exe on a system with code page 1252. GetModuleFileNameA gives C:\???\Install-Demo.exe. The name check passes, because the file name itself is plain ASCII, and game becomes Demo. The source path is then C:\???\parvgame.exe, which is no valid path, so CopyFileA fails and Install returns 1. With wide strings the folder keeps its three characters, the source is C:\ゲーム\parvgame.exe, and the target is C:\ゲーム\ParvDemo.exe.

The second failure needs no missing character. In code page 932 the character ソ is the two bytes 0x83 0x5C, and 0x5C is also the backslash. For Install-ソフト.exe the backward scan stops inside ソ, so name points at フト.exe, which is 8 bytes long. With a prefix of 8 and a suffix of 4, gameLength is -4 and Install returns 1. In UTF-16 a backslash unit is always a backslash. The scan then finds the real separator, the name has 15 units, gameLength is 3, and the target is Parvソフト.exe.

I therefore move the whole path handling to wchar_t and the W functions. Stepping through the ANSI string with character-aware calls would cure only the backslash case, since the characters lost in the conversion stay lost. Converting to wide only just before CopyFile would also come too late. The path has to be wide from GetModuleFileNameW onwards, which means that the constants, SameNoCase, Append and all the path buffers change together. GetModuleFileNameW, CopyFileW and CreateFileW are in kernel32 like their A counterparts, so the program gains no dependency.

The trap in this conversion is sizeof. Today sizeof kPrefix - 1 is the number of characters only because a char is one byte. With a wide array the same expression gives 17 for the prefix and 9 for the suffix, so Install-Demo.exe, with its 16 characters, would get a gameLength of -10 and be rejected. Dividing by the size of one element before subtracting 1 restores 8 and 4, and gameLength is 4 again. The other limits need no such care: GetModuleFileNameW takes its size in characters, and Append compares used with a capacity that counts array elements, so MAX_PATH stays right in both places.

SameNoCase folds only A to Z, and I keep it that way. The prefix and the suffix are pure ASCII, so a fuller case mapping would gain nothing, and the game name is never compared. The constants only need to be wide so that both sides of the comparison have the same type.

The proof content is a separate matter from the proof path. WriteFile stores the bytes of GetCommandLineA, and whatever reads the proof probably compares them with an ordinary narrow string. Switching to GetCommandLineW would write UTF-16 and double the size, so I leave that call and lstrlenA alone and say so in a comment. The consequence is that a character outside the code page can still appear as a question mark inside the recorded command line, while the name of the proof file is exact. That is acceptable, because the content keeps the encoding it has today.

The size of the program matters too, since the header comment says that the tests pad and sign it to exact sizes. The code keeps its shape and only a few short literals double in size, so the growth should be small. The six path buffers go from 1560 to 3120 bytes of stack. That is still below one 4096-byte page, so the larger buffers should not make the compiler call a stack probe helper, which a program without a C++ library might lack.

A test should first pin down that the ASCII case is unchanged: Install-Demo.exe still yields ParvDemo.exe and Installed-Demo.txt, with the command line as before and exit code 0. A second case should run the installer from a folder whose name lies outside the active code page, and a third should use such characters in the game name. Both should check the exit code and the exact names of the two created files. A name without the Install- prefix must still give 1. MAX_PATH now counts UTF-16 units instead of ANSI bytes, so some long multibyte paths that are refused today will fit, while the limit for ASCII paths stays where it is.

@@ -3,6 +3,9 @@
 // Parv<Game>.exe in its own folder, where the launcher looks first, and writes the proof
 // file Installed-<Game>.txt holding the command line it was started with. Exit code 0 on
 // success, 1 when its name or the stand-in game is missing or a copy fails.
+//
+// Paths are UTF-16 throughout, so neither the folder nor <Game> has to fit the ANSI code
+// page. The command line in the proof file is written in the ANSI code page.
 //
 // It uses kernel32 only and no C++ library so that it stays small: the tests pad and sign
 // it to exact sizes around 100000 bytes.
@@ -10,63 +13,66 @@
 
 namespace {
 
-constexpr char kPrefix[] = "Install-";
-constexpr char kSuffix[] = ".exe";
+constexpr wchar_t kPrefix[] = L"Install-";
+constexpr wchar_t kSuffix[] = L".exe";
 
-// Case-insensitive comparison of the first n characters (ASCII).
-bool SameNoCase(const char* a, const char* b, int n) {
+// Case-insensitive comparison of the first n characters (only ASCII letters are folded).
+bool SameNoCase(const wchar_t* a, const wchar_t* b, int n) {
   for (int i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    wchar_t x = a[i], y = b[i];
+    if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
+    if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
     if (x != y) return false;
   }
   return true;
 }
 
 // Appends `text` to `buffer` (holding `used` characters) within `capacity`; false when full.
-bool Append(char* buffer, int& used, int capacity, const char* text) {
+bool Append(wchar_t* buffer, int& used, int capacity, const wchar_t* text) {
   for (; *text; ++text) {
     if (used + 1 >= capacity) return false;
     buffer[used++] = *text;
   }
-  buffer[used] = '\0';
+  buffer[used] = L'\0';
   return true;
 }
 
 int Install() {
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 1;
   int nameStart = static_cast<int>(length);
-  while (nameStart > 0 && self[nameStart - 1] != '\\') --nameStart;
-  const char* name = self + nameStart;
+  while (nameStart > 0 && self[nameStart - 1] != L'\\') --nameStart;
+  const wchar_t* name = self + nameStart;
   const int nameLength = static_cast<int>(length) - nameStart;
-  const int prefixLength = sizeof kPrefix - 1, suffixLength = sizeof kSuffix - 1;
+  const int prefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
+  const int suffixLength = sizeof kSuffix / sizeof kSuffix[0] - 1;
   const int gameLength = nameLength - prefixLength - suffixLength;
   if (gameLength <= 0 || !SameNoCase(name, kPrefix, prefixLength) ||
       !SameNoCase(name + nameLength - suffixLength, kSuffix, suffixLength))
     return 1;
-  char game[MAX_PATH] = {};
+  wchar_t game[MAX_PATH] = {};
   for (int i = 0; i < gameLength; ++i) game[i] = name[prefixLength + i];
 
-  char folder[MAX_PATH] = {};
+  wchar_t folder[MAX_PATH] = {};
   for (int i = 0; i < nameStart; ++i) folder[i] = self[i];
 
-  char source[MAX_PATH], target[MAX_PATH], proof[MAX_PATH];
+  wchar_t source[MAX_PATH], target[MAX_PATH], proof[MAX_PATH];
   int s = 0, t = 0, p = 0;
-  if (!Append(source, s, MAX_PATH, folder) || !Append(source, s, MAX_PATH, "parvgame.exe")) return 1;
-  if (!Append(target, t, MAX_PATH, folder) || !Append(target, t, MAX_PATH, "Parv") ||
-      !Append(target, t, MAX_PATH, game) || !Append(target, t, MAX_PATH, ".exe"))
+  if (!Append(source, s, MAX_PATH, folder) || !Append(source, s, MAX_PATH, L"parvgame.exe"))
     return 1;
-  if (!Append(proof, p, MAX_PATH, folder) || !Append(proof, p, MAX_PATH, "Installed-") ||
-      !Append(proof, p, MAX_PATH, game) || !Append(proof, p, MAX_PATH, ".txt"))
+  if (!Append(target, t, MAX_PATH, folder) || !Append(target, t, MAX_PATH, L"Parv") ||
+      !Append(target, t, MAX_PATH, game) || !Append(target, t, MAX_PATH, L".exe"))
+    return 1;
+  if (!Append(proof, p, MAX_PATH, folder) || !Append(proof, p, MAX_PATH, L"Installed-") ||
+      !Append(proof, p, MAX_PATH, game) || !Append(proof, p, MAX_PATH, L".txt"))
     return 1;
 
-  if (!CopyFileA(source, target, FALSE)) return 1;
+  if (!CopyFileW(source, target, FALSE)) return 1;
   const HANDLE file =
-      CreateFileA(proof, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(proof, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
+  // Deliberately the ANSI command line: the proof file is plain narrow text.
   const char* commandLine = GetCommandLineA();
   DWORD written = 0;
   const BOOL ok = WriteFile(file, commandLine, lstrlenA(commandLine), &written, nullptr);
